At 16 and 24 pixels the program's icon is hard to make out. It is the same drawing as the large icon, only scaled down: three small photographs whose white frames are about one pixel wide or thinner, plus a sun little more than a pixel across. These are probably the sizes that title bars and task lists use most. At 24 pixels and below, please show a simpler stack: two larger photographs, with clear one-pixel frames and no sun. From 32 pixels upwards the icon should look as it does today.

DrawIcon paints on a grid of 64 by 64 units and scales the painter to that grid, so every icon size has the same composition. That works while a grid unit is a reasonable part of a pixel. At 16 pixels a unit is only a quarter of a pixel, and at 24 pixels it is 0.375 of one. Details that read well in a large icon then fall below what the pixel grid can hold.

The white frame suffers most. DrawPhoto takes its width as `side * 0.08`, and the three photographs have sides of 30, 28 and 36, so the frames are 2.4, 2.24 and 2.88 units wide. At 16 pixels that gives 0.6, 0.56 and 0.72 of a pixel. Antialiasing mixes such a frame with its neighbours, so it turns into a grey smear instead of a white line. At 24 pixels the frames are between 0.84 and 1.08 pixels wide, but since all three photographs are turned, their edges still fall across pixel boundaries.

The front photograph at 16 pixels shows the whole problem. Its side of 36 units becomes 9 pixels, and its height becomes 6.75 pixels. Inside the frame, 21.24 units of height remain, so the sun is about 4.67 units across, or roughly 1.17 pixels. That is a yellowish smudge, and the two photographs behind it compete for the few pixels left over.

I want a separate, simpler composition for the small sizes rather than one adjusted parameter. Widening the frames of the present three photographs to a full pixel would take area from pictures that are already tiny. Dropping the sun alone would leave the frames blurred. With two photographs instead of three, both can be larger, and the result is still recognisably a stack of framed pictures, which is how the header describes the icon.

For the front photograph I choose a side of 48 units, centred at 32, 38 and not turned. It spans 8 to 56 horizontally and 20 to 56 vertically. At 16 pixels those edges fall exactly on pixels 2, 14, 5 and 14, so nothing is blurred. At 24 pixels the left, right and bottom edges also fall on whole pixels, and the top lies at 7.5. A height of 36 units is 13.5 pixels there, so one horizontal edge has to be soft, which I accept in exchange for sharing one layout between both sizes. The photograph behind it has a side of 40, leans by 12 degrees and shows above the front one. It takes the orange sky of the present second photograph, because that contrasts with the blue front picture better than the other blue one would.

The frame width has to come from the caller now, because DrawPhoto knows only grid units and not the icon size. For the simple stack, `64.0 / size` is exactly one pixel: 4 units at 16 pixels and about 2.67 units at 24. For the full stack the caller passes `photo.side * 0.08`, the same expression that DrawPhoto evaluates today. At 16 pixels the front photograph therefore goes from 9 by 6.75 pixels with a 0.72-pixel frame to 12 by 9 pixels with a 1-pixel frame, which leaves a picture of 10 by 7 pixels.

The sun becomes optional for the same reason. Even in the larger front photograph it would be only about 1.54 pixels across at 16 pixels, which is still too small to read as a disc. The sky gradient and the hill stay, since two areas of colour survive at this size. The sun is the last thing painted before `painter.restore()`, so skipping it affects nothing drawn after it.

I put the limit at 24 pixels. At 32 pixels a unit is half a pixel, so the frames are between 1.12 and 1.44 pixels wide, and the full stack begins to hold up. From that size on, the positions, angles, colours, frame widths and sun are the values in use now, so those icons come out the same. The Photo struct has to move out of DrawIcon, because the two stacks have different lengths and a helper returns whichever one applies as a vector.

No caller has to change. The main window, the application object and the dialog each take the QIcon from MakeAppIcon() without arguments, and its signature stays as it is. What users will notice is the different look at small sizes. An existing icon test also calls MakeAppIcon(), and I still have to check whether it compares pixels of the small icons.

A useful new test looks at the 16-pixel image, at column 2, row 11. This pixel lies inside the left frame of the new front photograph and should be pure white. Today the front photograph starts further right, at about 13 units, so the same pixel shows the dark backdrop. A second check could compare the 32-pixel image with a copy rendered beforehand, to pin down that the full stack is untouched.

@@ -2,7 +2,8 @@
  * Paints the icon in code, afresh for each size, on a grid of 64 by 64 units. DrawIcon scales the
  * painter to that grid, lays the backdrop, then moves and turns the painter for each photograph
  * before DrawPhoto draws it around the origin. Later photographs cover earlier ones, shadows
- * included.
+ * included. The smallest sizes get a simpler stack: two larger photographs instead of three, with
+ * one-pixel frames and no sun.
  */
 #include "app/app_icon.h"
 
@@ -11,12 +12,43 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <vector>
+
 namespace tilora {
 
 namespace {
 
-// One framed photograph, centred at the origin of |painter|, |side| pixels wide.
-void DrawPhoto(QPainter& painter, qreal side, const QColor& sky, const QColor& ground) {
+// The largest icon, in pixels, that gets the simpler stack. At this size the frames of the full
+// stack are only 0.84 to 1.08 pixels wide, and the turned edges blur them further.
+constexpr int kMaxSimpleSize = 24;
+
+// A photograph's centre, turn in degrees and width on the grid, and its colours.
+struct Photo {
+  qreal x, y, angle, side;
+  QColor sky, ground;
+};
+
+// The photographs of the stack, the deepest first.
+std::vector<Photo> StackPhotos(bool simple) {
+  if (simple) {
+    // The front one is upright and spans 8 to 56 across and 20 to 56 down, so that its edges fall
+    // on whole pixels at 16 pixels, and all but the top one at 24.
+    return {
+        {36, 22, 12, 40, QColor(230, 150, 110), QColor(150, 100, 60)},
+        {32, 38, 0, 48, QColor(90, 170, 230), QColor(60, 160, 90)},
+    };
+  }
+  return {
+      {22, 23, -14, 30, QColor(120, 160, 220), QColor(70, 140, 80)},
+      {42, 25, 12, 28, QColor(230, 150, 110), QColor(150, 100, 60)},
+      {32, 40, -3, 36, QColor(90, 170, 230), QColor(60, 160, 90)},
+  };
+}
+
+// One framed photograph, centred at the origin of |painter|, |side| grid units wide. Its white
+// frame takes |border| units of that on each side.
+void DrawPhoto(QPainter& painter, qreal side, const QColor& sky, const QColor& ground,
+               qreal border, bool with_sun) {
   const qreal height = side * 0.75;
   const QRectF outer(-side / 2, -height / 2, side, height);
   // The shadow, falling to the lower right.
@@ -28,8 +60,7 @@
   // The white frame.
   painter.setBrush(Qt::white);
   painter.drawRect(outer);
-  // The picture: sky, a hill and a sun.
-  const qreal border = side * 0.08;
+  // The picture: sky, a hill and, if asked for, a sun.
   const QRectF inner = outer.adjusted(border, border, -border, -border);
   QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
   gradient.setColorAt(0, sky.lighter(130));
@@ -49,10 +80,12 @@
   hill.closeSubpath();
   painter.setBrush(ground);
   painter.drawPath(hill);
-  painter.setBrush(QColor(255, 214, 90));
-  const qreal sun = inner.height() * 0.22;
-  painter.drawEllipse(QPointF(inner.right() - sun * 1.4, inner.top() + sun * 1.3), sun / 2,
-                      sun / 2);
+  if (with_sun) {
+    painter.setBrush(QColor(255, 214, 90));
+    const qreal sun = inner.height() * 0.22;
+    painter.drawEllipse(QPointF(inner.right() - sun * 1.4, inner.top() + sun * 1.3), sun / 2,
+                        sun / 2);
+  }
   painter.restore();
 }
 
@@ -71,22 +104,15 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(backdrop);
   painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-  // Three photographs, the deepest first.
-  struct Photo {
-    qreal x, y, angle, side;
-    QColor sky, ground;
-  };
-  const Photo photos[] = {
-      {22, 23, -14, 30, QColor(120, 160, 220), QColor(70, 140, 80)},
-      {42, 25, 12, 28, QColor(230, 150, 110), QColor(150, 100, 60)},
-      {32, 40, -3, 36, QColor(90, 170, 230), QColor(60, 160, 90)},
-  };
-  for (const Photo& photo : photos) {
+  const bool simple = size <= kMaxSimpleSize;
+  for (const Photo& photo : StackPhotos(simple)) {
+    // One whole pixel in the simple stack, otherwise in proportion to the photograph.
+    const qreal border = simple ? 64.0 / size : photo.side * 0.08;
     // Moves and turns add up in the painter, so each photograph starts again from the plain grid.
     painter.save();
     painter.translate(photo.x, photo.y);
     painter.rotate(photo.angle);
-    DrawPhoto(painter, photo.side, photo.sky, photo.ground);
+    DrawPhoto(painter, photo.side, photo.sky, photo.ground, border, !simple);
     painter.restore();
   }
   return pixmap;
